The output device tests take the system's default to be the first device in the list, in both the playback table and the menu table. Code that ignored the reported default and picked the first device would therefore pass. State the default in each row, independently of the list order, and cover a default further down the list: with nothing kept, with an unknown command line name and nothing kept, with the chosen device unplugged, and in the menu. Also cover a command line choice that differs from the first device, the kept one and the default. Keep the existing cases.

Both test functions compute `defaultDevice` from the row's device list: it is `devices.first().name`, or an empty `QString` when the list is empty. The comment in the first function says so openly, and adds that this is why stage plays wherever the default is meant. That is convenient, but it ties together two inputs that `playbackDevice` and `outputMenuItems` take as separate parameters.

The contract keeps them apart as well. The header says that the streams go to the chosen device while the server has it, and otherwise to the server's default. Nothing there says that the default comes first in the list. A sound server reports its default separately from the order of its devices, so a default in second place is an ordinary situation.

The consequence is easy to see with a wrong implementation. Suppose `playbackDevice` ignored its third argument and fell back on the first device. For the row with booth kept and only stage present, it would return "stage", and the expected value is "stage". For the row with nothing kept and both devices present, it would again return "stage" and pass. No present row can tell that mistake from the correct behaviour, because the first device and the default are the same by construction.

The menu has the same blind spot. The item for an unplugged device names what plays instead, and the present row expects "Booth (unavailable; playing on Stage)" with stage as the one remaining device. A menu that named the first device rather than the default would produce exactly this text. The user would then read the wrong device name whenever the default is further down the list, which defeats the purpose of that text.

I therefore make the default a column of each table and fetch it like the other inputs. The alternative is to keep the computed value and add a separate test function for the second-place default. That would leave the misleading assumption in the main tables and repeat the same calls elsewhere. Taking the last device instead of the first would only move the coupling to the other end. With a column, a reader sees in the row itself why a device plays, and the comment about the first device is no longer needed.

Existing rows keep their inputs: those with devices name "stage", which is the first device in each of their lists, and the rows without devices pass `QString()`, just as the computed value does today. Their expectations stay as they are, so no check becomes weaker. I prefer `QString()` to an empty literal there because it hands the functions the same null string as before.

Two devices are enough when nothing is kept: the list is stage and booth, the default is "booth", and the sound must go to "booth" while the choice stays empty. The same list serves for an unknown name on the command line with nothing kept. There `overrideUnknown` must be true and the default must still play. A first-device fallback returns "stage" in both rows and fails.

The unplugged case needs a third device. When booth is missing, at least two others must remain, or the first one and the default coincide again. I introduce `foyer` for this. With booth kept, stage and foyer present and "foyer" as the default, the choice remains "booth", `overrideUnknown` stays false and the playing name must be "foyer". A fallback on the first device gives "stage" here, so the row separates the two behaviours that the stage-only row cannot.

The third device also sharpens the command line case. In the present row the command line names stage, which is also the first device and the default, so the playing name alone does not show that the override took effect; only the comparison of `choice.deviceName` does. With all three devices present, booth kept, stage as the default and foyer on the command line, "foyer" as the playing name can come only from the override. I keep the existing row, because it checks the override with a two-device list.

For the menu I want three further situations. When the system default is chosen and booth is that default, the "System Default" item is checked and booth is not, because following the default differs from choosing the device by name. When booth is chosen and is also the default, it is the other way round. Both expect the same items as their counterparts with stage as the default, since the text of the "System Default" item does not mention a device. The third is booth unplugged with foyer as the default, which must end with "Booth (unavailable; playing on Foyer)", checked and disabled, after the enabled items for stage and foyer.

These expectations follow from the declared behaviour and from the wording that the present rows already fix. The implementation probably passes the default through as declared, but running the tests still has to confirm it. I leave out a default that names a device absent from the list, because the declarations do not say what the menu would then show, and a test should not invent that rule.

Some comments have to follow. The opening comment says that the choice and the devices present give the device that plays, which omits the default, so it should name all three inputs and say why each row states the default. The remark about an unknown kept name points to a single row with booth unplugged, and there are now two such rows before it. The comment about the separately passed label remains correct, because `QStringLiteral("Booth")` still goes to each menu row and booth is still the device that goes missing.

@@ -1,8 +1,9 @@
 /*
  * Checks which output device a run uses and how the output menu shows it. The first table runs two
- * steps in order: the kept name and the command line give the run's choice, then that choice and
- * the devices present give the device that plays. The choice and the playing device may differ,
- * and the menu table checks that such a difference is shown to the user.
+ * steps in order: the kept name and the command line give the run's choice, then that choice, the
+ * devices present and the system's default give the device that plays. The choice and the playing
+ * device may differ, and the menu table checks that such a difference is shown to the user. Both
+ * tables name the default in each row, since it need not be the first device in the list.
  */
 #include "sound/output_device_choice.h"
 
@@ -13,6 +14,7 @@
 // The first member is the name by which a device is chosen, the second the label the menu shows.
 const OutputDevice stage{"stage", "Stage"};
 const OutputDevice booth{"booth", "Booth"};
+const OutputDevice foyer{"foyer", "Foyer"};
 
 }  // namespace
 
@@ -26,30 +28,43 @@
         QTest::addColumn<QString>("kept");
         QTest::addColumn<std::optional<QString>>("commandLine");
         QTest::addColumn<OutputDevices>("devices");
+        QTest::addColumn<QString>("defaultDevice");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("overrideUnknown");
         QTest::addColumn<QString>("playsOn");
 
         const std::optional<QString> none;
         const OutputDevices both{stage, booth};
-        QTest::newRow("nothing kept: the default") << "" << none << both << "" << false << "stage";
-        QTest::newRow("kept and present") << "booth" << none << both << "booth" << false << "booth";
+        const OutputDevices all{stage, booth, foyer};
+        QTest::newRow("nothing kept: the default") << "" << none << both << "stage" << "" << false << "stage";
+        // Here the default is not the first device, so falling back on the first one would fail.
+        QTest::newRow("nothing kept, booth is the default") << "" << none << both << "booth" << "" << false << "booth";
+        QTest::newRow("kept and present") << "booth" << none << both << "stage" << "booth" << false << "booth";
         // An unplugged device stays the choice: chosen is still booth while the sound goes to
         // stage.
-        QTest::newRow("kept but unplugged: the default plays") << "booth" << none << OutputDevices{stage} << "booth" << false
-                                                               << "stage";
+        QTest::newRow("kept but unplugged: the default plays") << "booth" << none << OutputDevices{stage} << "stage"
+                                                               << "booth" << false << "stage";
+        // With two devices left, the default plays and not the first of them.
+        QTest::newRow("booth unplugged, foyer the default") << "booth" << none << OutputDevices{stage, foyer} << "foyer"
+                                                            << "booth" << false << "foyer";
         QTest::newRow("command line wins for the run") << "booth" << std::optional<QString>("stage") << both << "stage"
-                                                       << false << "stage";
+                                                       << "stage" << false << "stage";
+        // The device named is neither the first, the kept one nor the default, so only the command
+        // line can lead to it.
+        QTest::newRow("command line beats kept and default") << "booth" << std::optional<QString>("foyer") << all
+                                                             << "stage" << "foyer" << false << "foyer";
         // A name that no device has is reported through overrideUnknown and otherwise ignored, so
-        // the kept choice stands. An unknown kept name, as in the row above with booth unplugged,
+        // the kept choice stands. An unknown kept name, as in the rows above with booth unplugged,
         // does not raise that flag.
         QTest::newRow("unknown on the command line: the kept one") << "booth" << std::optional<QString>("lobby") << both
-                                                                   << "booth" << true << "booth";
-        QTest::newRow("unknown, nothing kept: the default") << "" << std::optional<QString>("lobby") << both << "" << true
-                                                            << "stage";
+                                                                   << "stage" << "booth" << true << "booth";
+        QTest::newRow("unknown, nothing kept: the default") << "" << std::optional<QString>("lobby") << both << "stage"
+                                                            << "" << true << "stage";
+        QTest::newRow("unknown, nothing kept, booth is the default") << "" << std::optional<QString>("lobby") << both
+                                                                     << "booth" << "" << true << "booth";
         // With no device there is nothing to fall back on, so the playing name is empty although
         // the choice remains.
-        QTest::newRow("no devices at all") << "booth" << none << OutputDevices{} << "booth" << false << "";
+        QTest::newRow("no devices at all") << "booth" << none << OutputDevices{} << QString() << "booth" << false << "";
     }
 
     void theRunsChoiceAndWhereTheSoundGoes()
@@ -57,6 +72,7 @@
         QFETCH(QString, kept);
         QFETCH(std::optional<QString>, commandLine);
         QFETCH(OutputDevices, devices);
+        QFETCH(QString, defaultDevice);
         QFETCH(QString, chosen);
         QFETCH(bool, overrideUnknown);
         QFETCH(QString, playsOn);
@@ -64,9 +80,6 @@
         const RunChoice choice = choiceForRun(kept, commandLine, devices);
         QCOMPARE(choice.deviceName, chosen);
         QCOMPARE(choice.overrideUnknown, overrideUnknown);
-        // The tests take the first device as the system's default, which is why stage plays
-        // wherever the default is meant.
-        const QString defaultDevice = devices.isEmpty() ? QString() : devices.first().name;
         QCOMPARE(playbackDevice(choice.deviceName, devices, defaultDevice), playsOn);
     }
 
@@ -74,27 +87,46 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<OutputDevices>("devices");
+        QTest::addColumn<QString>("defaultDevice");
         QTest::addColumn<QList<OutputMenuItem>>("items");
 
         // The members are the text, the device name, whether it is checked and whether it is
         // enabled. The empty name stands for following the system's default.
         const OutputMenuItem systemDefault{"System Default", "", true, true};
-        QTest::newRow("system default chosen") << "" << OutputDevices{stage, booth}
+        QTest::newRow("system default chosen") << "" << OutputDevices{stage, booth} << "stage"
                                                << QList<OutputMenuItem>{systemDefault, {"Stage", "stage", false, true},
                                                                         {"Booth", "booth", false, true}};
-        QTest::newRow("booth chosen") << "booth" << OutputDevices{stage, booth}
+        QTest::newRow("booth chosen") << "booth" << OutputDevices{stage, booth} << "stage"
                                       << QList<OutputMenuItem>{{"System Default", "", false, true},
                                                                {"Stage", "stage", false, true},
                                                                {"Booth", "booth", true, true}};
+        // Following the default and choosing the device that happens to be the default are
+        // different choices, so the next two rows check different items although booth plays in
+        // both.
+        QTest::newRow("system default chosen, booth is the default")
+            << "" << OutputDevices{stage, booth} << "booth"
+            << QList<OutputMenuItem>{systemDefault, {"Stage", "stage", false, true}, {"Booth", "booth", false, true}};
+        QTest::newRow("booth chosen, also the default")
+            << "booth" << OutputDevices{stage, booth} << "booth"
+            << QList<OutputMenuItem>{{"System Default", "", false, true},
+                                     {"Stage", "stage", false, true},
+                                     {"Booth", "booth", true, true}};
         // The missing device keeps a checked but disabled item at the end, and its text names the
         // device that plays instead. System Default stays unchecked, since the choice has not
         // changed.
         QTest::newRow("booth unplugged: kept, disabled, with what plays")
-            << "booth" << OutputDevices{stage}
+            << "booth" << OutputDevices{stage} << "stage"
             << QList<OutputMenuItem>{{"System Default", "", false, true},
                                      {"Stage", "stage", false, true},
                                      {"Booth (unavailable; playing on Stage)", "booth", true, false}};
-        QTest::newRow("nothing left to play on") << "booth" << OutputDevices{}
+        // The text names the default and not the first device left.
+        QTest::newRow("booth unplugged, foyer the default")
+            << "booth" << OutputDevices{stage, foyer} << "foyer"
+            << QList<OutputMenuItem>{{"System Default", "", false, true},
+                                     {"Stage", "stage", false, true},
+                                     {"Foyer", "foyer", false, true},
+                                     {"Booth (unavailable; playing on Foyer)", "booth", true, false}};
+        QTest::newRow("nothing left to play on") << "booth" << OutputDevices{} << QString()
                                                  << QList<OutputMenuItem>{{"System Default", "", false, true},
                                                                           {"Booth (unavailable; playing on nothing)",
                                                                            "booth", true, false}};
@@ -104,9 +136,9 @@
     {
         QFETCH(QString, chosen);
         QFETCH(OutputDevices, devices);
+        QFETCH(QString, defaultDevice);
         QFETCH(QList<OutputMenuItem>, items);
 
-        const QString defaultDevice = devices.isEmpty() ? QString() : devices.first().name;
         // The label is passed separately because an unplugged device is not in the list that would
         // supply it. It is passed for each row, and adds no item when the system default is
         // chosen.
